On systems that have no message for Winsock errors, Wine among them, a failed listen or connect is reported as "Unknown error 10048". The user has to look the number up to learn that the port is taken. Please have the error description say in plain words what went wrong for the common socket errors when the system supplies nothing. The system's own message must still win where there is one, and other numbers without a message keep the "Unknown error N" form. A system message that is blank should count as no message, instead of giving an empty description.

error_text asks FormatMessageW for the system's message and has one answer when none comes back: "Unknown error " followed by the number. The comment above that line already says that Wine lacks text for some errors and that Winsock's are among them. So the gap is known, and the code handles it safely, but the result tells the user nothing beyond the number.

This matters because socket errors really do take this route. The socket code passes the result of WSAGetLastError, and the failure code from starting Winsock, to error_text_with_number, which appends " (os error N)" to the description. Take 10048, which is WSAEADDRINUSE, on a system without a message for it. FormatMessageW returns 0, error_text gives "Unknown error 10048", and the reported line is "Unknown error 10048 (os error 10048)". The number appears twice and the cause, a port that is already taken, does not appear at all.

The remedy is a small set of descriptions inside this file, consulted when the system has nothing to say. For 10048 error_text then gives "The address is already in use.", and the reported line becomes "The address is already in use. (os error 10048)". For 10061, WSAECONNREFUSED, the description changes in the same way from "Unknown error 10061" to "The connection was refused." The number stays in the reported line, so anyone who wants to search for it still can.

The order of the two sources is important. I could look at my own descriptions first and skip the system call for socket errors, which would give the same wording everywhere. That would replace the messages that Windows does have, and those may be in the user's language and more detailed than one short sentence. So FormatMessageW keeps the first word, and a machine that has a message for 10048 gets the same description as today. I also don't want to test running_under_wine here, because what counts is whether a message came back, not which system failed to give it.

The descriptions belong in error_text and not in the socket code. The other callers go through the same function, and the comment about Wine's missing text already sits here. A switch over the WSA constants suits the job: the names document the numbers, a duplicate case would not compile, and the default can return nullptr to mean that there are no words for this number. The constants should come with windows.h, which the header already includes, so I expect to need no further include. I choose the errors that starting Winsock, listening, connecting and transferring data can plausibly give, and not the whole Winsock range, since rare codes would only make the list longer without helping anyone.

While I define what "no message" means, there is a second case in the same function. After a successful call, the loop strips trailing carriage returns, line feeds and spaces, and it is written to stop when the text becomes empty. If a message were just "\r\n", length would be 2, the first check would pass, the loop would remove both characters, and error_text would return an empty string. The reported line would then begin with a space and consist of the number in brackets. I know of no particular error that does this, but a blank message is as useless as a missing one, so it should get the same fallback.

With two places that need the fallback, I put it in a helper of its own, fallback_text, which tries the Winsock words and otherwise builds "Unknown error N" exactly as now. The check for blank text comes after the loop and after LocalFree, so the buffer that the system allocated is released on that path too. Both helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

Numbers outside the list keep their present result. An HRESULT without a system message does not match any of the cases, since they are all plain Winsock numbers, so it still gives "Unknown error " and its decimal value. The same holds for a Winsock number that I leave out, such as 10109. The comment at the top of the file describes the fallback loosely, so I make it say what the fallback now consists of.

A test has to allow for the system's message winning. On any system, error_text(WSAEADDRINUSE) should be non-empty and should not begin with "Unknown error". The exact sentence can be checked only where FormatMessageW has no text for that number, which in practice means under Wine. A number that neither the system nor the list knows should still give "Unknown error " and that number. The blank message is harder to provoke from outside, so I rely on reading the code for that path.

@@ -1,8 +1,9 @@
 /*
  * Wraps Win32 calls so that callers deal in standard strings and plain answers. Both text
  * conversions call the system twice, once to measure and once to fill; error_text passes the
- * system's UTF-16 message through narrow, and error_text_with_number builds on that. Failed
- * lookups give ordinary values: false, an empty folder or a fallback text.
+ * system's UTF-16 message through narrow, and error_text_with_number builds on that. Where the
+ * system has no message, error_text falls back on words of its own for common Winsock errors and
+ * on the bare number for the rest. Failed lookups give ordinary values: false or an empty folder.
  */
 #include "os/windows/win_support.h"
 
@@ -29,6 +30,48 @@
   return text;
 }
 
+namespace {
+
+// Words for the Winsock errors that starting it, listening, connecting and transferring data
+// commonly give; nullptr for any other number. Only for systems without a message of their own,
+// as Windows's messages are more detailed and may be in the user's language.
+const char* winsock_words(DWORD error) {
+  switch (error) {
+    case WSAEINTR: return "The socket call was interrupted.";
+    case WSAEACCES: return "Access to the socket address is not permitted.";
+    case WSAEINVAL: return "The socket call got an invalid argument.";
+    case WSAEMFILE: return "Too many sockets are open.";
+    case WSAEWOULDBLOCK: return "The socket operation cannot finish at once.";
+    case WSAENOTSOCK: return "The handle is not a socket.";
+    case WSAEAFNOSUPPORT: return "The address family is not supported.";
+    case WSAEADDRINUSE: return "The address is already in use.";
+    case WSAEADDRNOTAVAIL: return "The address is not available.";
+    case WSAENETDOWN: return "The network is down.";
+    case WSAENETUNREACH: return "The network is unreachable.";
+    case WSAECONNABORTED: return "The connection was aborted on this machine.";
+    case WSAECONNRESET: return "The connection was reset by the other side.";
+    case WSAENOBUFS: return "The system has no buffer space left for sockets.";
+    case WSAENOTCONN: return "The socket is not connected.";
+    case WSAESHUTDOWN: return "The socket has already been shut down.";
+    case WSAETIMEDOUT: return "The connection timed out.";
+    case WSAECONNREFUSED: return "The connection was refused.";
+    case WSAEHOSTUNREACH: return "The host is unreachable.";
+    case WSAEPROCLIM: return "Too many programs are using Winsock.";
+    case WSASYSNOTREADY: return "The network system is not ready.";
+    case WSAVERNOTSUPPORTED: return "The requested Winsock version is not supported.";
+    case WSANOTINITIALISED: return "Winsock has not been started.";
+    default: return nullptr;
+  }
+}
+
+// The description of an error for which the system has no message.
+std::string fallback_text(DWORD error) {
+  if (const char* words = winsock_words(error)) return words;
+  return "Unknown error " + std::to_string(error);
+}
+
+}  // namespace
+
 std::string error_text(DWORD error) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in `buffer`, hence
@@ -38,10 +81,12 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
       0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   // Wine has no text for some errors (Winsock's among them).
-  if (length == 0 || buffer == nullptr) return "Unknown error " + std::to_string(error);
+  if (length == 0 || buffer == nullptr) return fallback_text(error);
   std::wstring text(buffer, length);
   ::LocalFree(buffer);
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+  // A blank message says as little as a missing one.
+  if (text.empty()) return fallback_text(error);
   return narrow(text);
 }
 
